The bundle half of the map scene code repeats itself. The four download states are listed in RemoteAssetStateName. The conversion from the manager's state relies on both enums having equal numbers, but the build checks this for Downloaded alone, so two earlier states could trade places unnoticed. The status lookup in the manager is also written out twice. Please keep the states in one list that serves both the names and the build check, have that check cover all four states, and write the status lookup once. State names, including "Unknown", converted states and progress values must stay as they are.

The bundle part of this code translates the state that RemoteAssetManager reports for a bundle into RemoteAssetState, and passes download requests and progress through as they are. That knowledge is spread out today. RemoteAssetStateName spells the four states in a switch, a static_assert compares the numbers of the two Downloaded enumerators, and GetRemoteAssetStatus casts the manager's state by number. GetRemoteAssetStatus and GetDownloadProgress also each write out the same call chain through RemoteAssetManager::Instance().

The real weakness is the static_assert. Its comment says that both enums must keep equal values, yet it tests only the last one. Inserting a state before Downloaded in one enum and renumbering Downloaded to make room stops the build. Exchanging two earlier states does not. Suppose the manager's enum gave Downloading the number 1 and WaitingForDownload the number 2. The present assertion would still hold because Downloaded is still 3. A bundle that is downloading would then be converted to WaitingForDownload, and RemoteAssetStateName would print that wrong name.

I want one table with a row for each state, holding the RemoteAssetState value, the manager's value and the name. RemoteAssetStateName can search that table, and a constexpr function can walk the same rows and compare the two numbers in each. With the exchanged values from the example, the row for WaitingForDownload compares 2 with 1, the function answers false and the static_assert stops the build. With the enums as they are now, the four rows compare 0, 1, 2 and 3 with themselves, so the assertion holds.

Another way would be to convert through the table and drop the cast. I prefer to keep the cast, because a conversion by lookup needs an answer for a number that has no row, and any answer other than the same number would change what is returned today. Checking the numbers at build time gives the safety I am after without touching the conversion at run time. Adding three more static_assert statements would close the gap as well, but it would write out the list of states a second time.

The names have to stay exactly as they are, since the level map logic writes them to its log. For RemoteAssetState::Downloading the switch returns "Downloading", and the search finds the row with that value and returns the same text. For a value outside the enum, such as static_cast<RemoteAssetState>(7), no case matches today and the function returns "Unknown". In the new form no row matches, the loop ends and the same return statement is reached, so its comment remains true.

There is one cost to giving up the switch. A compiler with the right warning enabled can point out an enumerator that a switch without a default leaves out, and it cannot do that for a table. Someone who adds a state has to add its row, otherwise the name reads "Unknown" and that state's numbers are not compared. I accept this because the row is then the only thing to add here, and it covers the name and the check together.

For the repeated lookup, a small file-local function that returns the RemoteAssetStatus for a bundle is enough. GetRemoteAssetStatus casts its State(), and GetDownloadProgress returns its Progress(). Each call still asks the manager afresh and keeps no status between calls, so a chapter button that polls the progress sees the same values as before. RequestForDownload asks for no status, so it has no reason to use this function. The table, the check and the lookup can all live in an unnamed namespace near the top, which leaves the class declarations alone.

The table check needs no test of its own, because the build fails when it does not hold. A test of RemoteAssetStateName should pin the four names and the "Unknown" answer for a number such as 7. If the existing tests can put the manager into a known state, one more could compare the converted state and the progress with what the manager reports, although I would still have to check how easily that can be set up.

@@ -8,6 +8,37 @@
 
 #include "foundation/core/routine_manager.h"
 #include "gamedata/assets/remote_asset_manager.h"
+
+namespace {
+
+// One bundle state: its value here, the manager's value for it and its name.
+struct AssetStateRow {
+  RemoteAssetState state;
+  RemoteAssetStatus::AssetState managerState;
+  const char* name;
+};
+
+constexpr AssetStateRow ASSET_STATES[] = {
+    {RemoteAssetState::NeedToDownload, RemoteAssetStatus::AssetState::NeedToDownload, "NeedToDownload"},
+    {RemoteAssetState::WaitingForDownload, RemoteAssetStatus::AssetState::WaitingForDownload, "WaitingForDownload"},
+    {RemoteAssetState::Downloading, RemoteAssetStatus::AssetState::Downloading, "Downloading"},
+    {RemoteAssetState::Downloaded, RemoteAssetStatus::AssetState::Downloaded, "Downloaded"},
+};
+
+// States are converted by number, so both enums must keep equal values; the build stops if the two
+// values in any row differ.
+constexpr bool StateValuesMatch() {
+  for (const AssetStateRow& row : ASSET_STATES)
+    if (static_cast<int>(row.managerState) != static_cast<int>(row.state)) return false;
+  return true;
+}
+static_assert(StateValuesMatch());
+
+RemoteAssetStatus ManagerStatus(const std::string& bundle) {
+  return RemoteAssetManager::Instance()->GetRemoteAssetStatus(bundle);
+}
+
+}  // namespace
 
 void MaplessLevelMap::SetChapter(ChapterInfo* c, std::function<void()> onFinish, std::function<void(float)> onProgress) {
   // Set before the delay, so IsDifferentMap is already false for this chapter while its callbacks
@@ -67,23 +98,14 @@
 }
 
 std::string RemoteAssetStateName(RemoteAssetState state) {
-  switch (state) {
-    case RemoteAssetState::NeedToDownload: return "NeedToDownload";
-    case RemoteAssetState::WaitingForDownload: return "WaitingForDownload";
-    case RemoteAssetState::Downloading: return "Downloading";
-    case RemoteAssetState::Downloaded: return "Downloaded";
-  }
+  for (const AssetStateRow& row : ASSET_STATES)
+    if (row.state == state) return row.name;
   // Reached by a number outside the enum, which the cast from the manager's state could produce.
   return "Unknown";
 }
 
-// States are converted by number, so both enums must keep equal values; the build stops if the
-// last one shifts.
-static_assert(static_cast<int>(RemoteAssetStatus::AssetState::Downloaded) ==
-              static_cast<int>(RemoteAssetState::Downloaded));
-
 RemoteAssetState RemoteAssetManagerBundles::GetRemoteAssetStatus(const std::string& bundle) {
-  return static_cast<RemoteAssetState>(RemoteAssetManager::Instance()->GetRemoteAssetStatus(bundle).State());
+  return static_cast<RemoteAssetState>(ManagerStatus(bundle).State());
 }
 
 void RemoteAssetManagerBundles::RequestForDownload(const std::string& bundle) {
@@ -91,5 +113,5 @@
 }
 
 float RemoteAssetManagerBundles::GetDownloadProgress(const std::string& bundle) {
-  return RemoteAssetManager::Instance()->GetRemoteAssetStatus(bundle).Progress();
+  return ManagerStatus(bundle).Progress();
 }
